The processor switch test tries just one extension that takes "/C", namely .Exe, and one name without an extension. A mistake for .com, .cmd or .bat, or for another extension such as .sh, would pass unnoticed. Please cover these names as well, with and without a command.

ProcessorSwitchAndTheOneArgument writes a recording script under two names, rec and rec.Exe, and compares what the script receives with the table. RunProgram is documented to pass "/C" to a processor named .exe, .com, .cmd or .bat, and "-c" to any other. The table therefore exercises one of the four extensions. It also never tries a dotted name that should still get "-c", so treating any extension as a "/C" name would satisfy the present rows.

I keep this in the existing table, because each row already carries the processor, the command, the arguments and the expected record. A separate test would repeat the script and the loop. The script body is already written out twice, and four more copies would be noise, so one loop over the names writes the same body for all of them. I use lower case for the new extensions. The rec.Exe row already covers mixed case for one of them, and I would rather not claim more about case than the documentation says.

With COMSPEC naming rec.bat and the command edit on MSGS/P.001, the script should record [/C][edit MSGS/P.001]. With rec.sh it should record [-c][edit MSGS/P.001]. Today neither name has a row, so a lost .bat check or an overly broad extension check leaves the test green. With the new rows either mistake gives a mismatch, and the trace names the processor and the command.

Two edge cases belong here too. An empty argument string is tried only with "-c", where it leaves a trailing space, so I add the same row for rec.Exe and expect [/C][edit ]. An empty command must start the processor alone whatever its name, so each new name gets a row that expects an empty record. This is test coverage only, and the new rows should hold with RunProgram as it is documented.

@@ -175,9 +175,10 @@
 }
 
 TEST_F(ProgramsTest, ProcessorSwitchAndTheOneArgument) {
-  // A command processor that records its arguments.
-  WriteScript("rec", "for a in \"$@\"; do printf '[%s]' \"$a\"; done > args.txt\n");
-  WriteScript("rec.Exe", "for a in \"$@\"; do printf '[%s]' \"$a\"; done > args.txt\n");
+  // A command processor that records its arguments, under names that take "/C" and names
+  // that take "-c".
+  for (const char* name : {"rec", "rec.sh", "rec.Exe", "rec.com", "rec.cmd", "rec.bat"})
+    WriteScript(name, "for a in \"$@\"; do printf '[%s]' \"$a\"; done > args.txt\n");
   struct Case {
     const char* comspec;
     const char* command;
@@ -186,10 +187,20 @@
   } cases[] = {
       {"rec", "edit", "MSGS/P.001", "[-c][edit MSGS/P.001]"},
       {"rec.Exe", "edit", "MSGS/P.001", "[/C][edit MSGS/P.001]"},
+      {"rec.com", "edit", "MSGS/P.001", "[/C][edit MSGS/P.001]"},
+      {"rec.cmd", "edit", "MSGS/P.001", "[/C][edit MSGS/P.001]"},
+      {"rec.bat", "edit", "MSGS/P.001", "[/C][edit MSGS/P.001]"},
+      // An extension of another kind is a shell's.
+      {"rec.sh", "edit", "MSGS/P.001", "[-c][edit MSGS/P.001]"},
       {"rec", "edit", "", "[-c][edit ]"},
+      {"rec.Exe", "edit", "", "[/C][edit ]"},
       // An empty command starts the processor alone.
       {"rec", "", "", ""},
+      {"rec.sh", "", "", ""},
       {"rec.Exe", "", "", ""},
+      {"rec.com", "", "", ""},
+      {"rec.cmd", "", "", ""},
+      {"rec.bat", "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.comspec) + " " + c.command);
